The regression record goes wrong on series of very large or very small numbers. A minimum above 1e30 or a maximum below -1e30 is not recorded. A series with a tiny spread makes compute fail as if it were constant. In other cases the slope, the deviations or the correlation come out as 0 or infinity, and a residual near the top of the double range can read 0. Such series should be fitted like any other, so the unit of the data does not decide the result. Series of ordinary size must keep exactly their present figures, and the extremes reported when no item is used must stay as they are.

I start with the extremes, because the error there is the plainest. compute sets minimum_x_ and minimum_y_ to no_minimum, which is 1e30, and both maxima to no_maximum, which is -1e30, and then narrows them with std::min and std::max. That only works while the smallest value is not above 1e30 and the largest is not below -1e30. For x values 2e30, 3e30 and 4e30, minimum_x_ stays at 1e30, a number that is not in the series.

The wrong extreme also reaches the fit itself. constant_x and constant_y compare the minimum with the maximum, so a series that holds 5e30 three times has minimum 1e30 and maximum 5e30 and is not recognised as constant. Its mean then comes from the quotient of the sum, which is exactly what the comment above those flags wants to avoid.

The second weakness is the squaring. The sums sxx, syy and sxy are long double, but the results are cast to double before they are used. A distance of 1e-170 has the square 1e-340, which is below the smallest double. With x values 1e-170, 2e-170 and 3e-170 and y values 2, 4 and 6, variance_x_ therefore becomes 0 and compute returns false. Its contract reserves that answer for a series that really is constant, or for missing input, and neither applies here.

The third weakness is the correlation, which fails earlier than the variances do. It divides by the square root of variance_x_ * variance_y_. If both series have steps of 1e-90, each variance is about 6.7e-181 and is a perfectly good double, but their product is about 4.4e-361 and becomes 0. compute then returns true with an infinite correlation. In the other direction, x values 1, 2, 3 with y values 1e200, 2e200, 3e200 give an infinite variance_y_, an infinite deviation_y_ and a correlation of 0 for points that lie exactly on a line.

The obvious small repair would be to divide the covariance by deviation_x_ * deviation_y_. That only cures the product of the variances. The variances themselves would still be 0 or infinite after the cast, and the early return would still reject the 1e-170 series. Keeping everything in long double until the end is the other tempting route, but its range depends on the platform, and on some platforms it is the same as that of double. It would also change the last digits of ordinary results, because slope and correlation are computed today from rounded doubles.

I therefore scale the distances. For each series I take the largest distance from the mean, find its binary exponent, and multiply every distance by the matching negative power of two. The largest scaled distance then lies between 1 and 2, so the sum of squares is at least 1 and at most four times the number of items. Neither that sum nor the mean square derived from it can leave the range of a double, and neither can the product of the two scaled variances.

A power of two matters here, as opposed to dividing by the spread itself. Multiplying by it changes the exponent and no digit, so every later sum, quotient, cast and square root rounds in the same way as it does now. Once the figures are scaled back, a series of ordinary size gets the same bits as today. That includes the test that sets the covariance to 0 within rounding, because its value and its bound are scaled by the same factor.

Scaling back uses the exponents that belong to each figure: the sum of both for the covariance, twice its own for a variance, its own for a deviation, and the y exponent minus the x exponent for the slope. The correlation needs none, since the scales cancel. For the 1e-170 example, compute now returns true with a slope of 2e170, an intercept of 0, a correlation of 1 and a deviation_x_ of about 8.2e-171. variance_x_ still reads 0, because the true value has no double, but nothing is derived from it any more.

The early return has to test the scaled variances for the same reason. When a series is constant, the mean is its value, every distance is exactly 0, and the scaled variance is 0. When the minimum and the maximum differ, at least one of them differs from the mean, so the scaled variance is above 0. The covariance and the variances are still stored before that return, and the deviations, slope and correlation are still left alone by it.

For the extremes I start from the infinities, so that a finite number of any size replaces them. The values 1e30 and -1e30 remain as what is reported when no number was seen, because a caller may read them after compute returns false with every item masked out. I prefer this to starting from the first used item. If that item were a NaN, std::min and std::max would keep it to the end, whereas today a NaN is passed over in the extremes.

Data that is not finite must not reach the exponent functions unguarded, because ilogb of a NaN or an infinity gives an extreme int that cannot safely be doubled. The helper that finds the exponent therefore answers 0 unless the spread is positive and finite. With an exponent of 0 nothing is scaled, and a NaN runs through the sums as it does now.

Once large series get through the fit, the rounding test of the residual needs the same care. It adds four magnitudes, and that sum can exceed the largest double, about 1.8e308, although each term fits. Take x values 1, 2, 3 and y values 0, 1.5e308, 0. The slope is 0 and the mean of y is 5e307, so the magnitudes for the second item add up to 2e308, which becomes infinite. Any residual lies within an infinite bound, so this one reads 0 today, while the true value is 1e308.

I add quarters of the magnitudes there and multiply the number of terms by four, which gives the same bound without the overflow, again because only powers of two are involved. The intercept has the same pattern with two terms, so it gets the same treatment. The regression module also calls residual directly with its own points, and it benefits without any change on its side. One limit stays with the platform: the sums of the first pass rely on long double, so where that type is no wider than double, numbers near the top of the range can still overflow in the sum.

A test should pin the 1e-170 series with its true result and slope, the two series with steps of 1e-90 and a correlation of 1, and the y series around 1e200 with its minimum, deviation and correlation. It should also pin the residual of 1e308 and the extremes of a series above 1e30 and of one below -1e30. Beside those, a constant series at 5e30 must still make compute return false, a fully masked series must still report 1e30 and -1e30, and a small ordinary fit should match its present figures exactly.

@@ -2,21 +2,50 @@
  * Fits a least-squares line of y on x to stored copies of two series and keeps the figures of the
  * fit in the object. The count must be set before the series, since set_values cuts or zero-fills
  * to it. compute then passes over the used items three times: for sums and extremes, for squared
- * distances and products around the means, and for the residuals from the finished line. Labels
+ * distances and products around the means, and for the residuals from the finished line. The
+ * distances are scaled by powers of two, which keeps their squares within range and their digits
+ * as they are, so series of very large or very small numbers are fitted like any other. Labels
  * and titles take no part in the fit.
  */
 #include "data/math/reg_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "data/math/rounding.h"
 
 namespace {
 
+// What the extremes read when no number was seen; they put no bound on the numbers themselves.
 constexpr double no_minimum = 1e30;
 constexpr double no_maximum = -1e30;
+
+// The extremes of the numbers added so far. They start at the infinities, so that a finite number
+// of any size replaces them; a NaN is passed over.
+struct value_range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool is_empty() const { return low > high; }
+    double minimum() const { return is_empty() ? no_minimum : low; }
+    double maximum() const { return is_empty() ? no_maximum : high; }
+};
+
+// The exponent of the power of two just below the largest distance of a series from its mean, so
+// that the distance divided by that power lies between 1 and 2. It is 0, which scales nothing,
+// for a series without spread and for one whose spread is not finite.
+int spread_exponent(double minimum, double mean, double maximum) {
+    const long double above = static_cast<long double>(maximum) - mean;
+    const long double below = static_cast<long double>(mean) - minimum;
+    const long double spread = std::max(above, below);
+    return spread > 0 && std::isfinite(spread) ? std::ilogb(spread) : 0;
+}
 
 }  // namespace
 
@@ -77,18 +106,19 @@
     }
     long double sx = 0, sy = 0;
     used_ = 0;
-    minimum_x_ = minimum_y_ = no_minimum;
-    maximum_x_ = maximum_y_ = no_maximum;
+    value_range range_x, range_y;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!is_used(i)) continue;
         sx += x_[i];
         sy += y_[i];
-        minimum_x_ = std::min(minimum_x_, x_[i]);
-        maximum_x_ = std::max(maximum_x_, x_[i]);
-        minimum_y_ = std::min(minimum_y_, y_[i]);
-        maximum_y_ = std::max(maximum_y_, y_[i]);
+        range_x.add(x_[i]);
+        range_y.add(y_[i]);
         ++used_;
     }
+    minimum_x_ = range_x.minimum();
+    maximum_x_ = range_x.maximum();
+    minimum_y_ = range_y.minimum();
+    maximum_y_ = range_y.maximum();
     sum_x_ = static_cast<double>(sx);
     sum_y_ = static_cast<double>(sy);
     if (used_ == 0) return false;
@@ -103,32 +133,45 @@
     mean_x_ = constant_x ? minimum_x_ : static_cast<double>(sx / used_);
     mean_y_ = constant_y ? minimum_y_ : static_cast<double>(sy / used_);
 
+    // Squares leave the range of a double long before the numbers do: a distance of 1e-170 has the
+    // square 1e-340. Each series is therefore scaled by its own power of two, which changes no
+    // digit, and the figures are scaled back once they are formed.
+    const int exponent_x = spread_exponent(minimum_x_, mean_x_, maximum_x_);
+    const int exponent_y = spread_exponent(minimum_y_, mean_y_, maximum_y_);
+
     // Summing distances to the mean avoids subtracting two large, nearly equal totals; products
     // gathers the magnitudes that scale the covariance's rounding bound.
     long double sxx = 0, syy = 0, sxy = 0, products = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (!is_used(i)) continue;
-        const long double dx = static_cast<long double>(x_[i]) - mean_x_;
-        const long double dy = static_cast<long double>(y_[i]) - mean_y_;
+        const long double dx = std::ldexp(static_cast<long double>(x_[i]) - mean_x_, -exponent_x);
+        const long double dy = std::ldexp(static_cast<long double>(y_[i]) - mean_y_, -exponent_y);
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
         products += std::fabs(dx * dy);
     }
-    covariance_ = kel_zero_within_rounding(static_cast<double>(sxy / used_), double(used_) + 2,
-                                           static_cast<double>(products / used_));
-    variance_x_ = static_cast<double>(sxx / used_);
-    variance_y_ = static_cast<double>(syy / used_);
-    if (variance_x_ == 0 || variance_y_ == 0) return false;
-
-    deviation_x_ = std::sqrt(variance_x_);
-    deviation_y_ = std::sqrt(variance_y_);
+    const double scaled_covariance = kel_zero_within_rounding(static_cast<double>(sxy / used_), double(used_) + 2,
+                                                              static_cast<double>(products / used_));
+    const double scaled_variance_x = static_cast<double>(sxx / used_);
+    const double scaled_variance_y = static_cast<double>(syy / used_);
+    covariance_ = std::ldexp(scaled_covariance, exponent_x + exponent_y);
+    variance_x_ = std::ldexp(scaled_variance_x, 2 * exponent_x);
+    variance_y_ = std::ldexp(scaled_variance_y, 2 * exponent_y);
+    // The scaled variance is 0 for a series of equal values only, while the variance scaled back
+    // can also read 0 for a spread whose square is too small for a double.
+    if (scaled_variance_x == 0 || scaled_variance_y == 0) return false;
+
+    deviation_x_ = std::ldexp(std::sqrt(scaled_variance_x), exponent_x);
+    deviation_y_ = std::ldexp(std::sqrt(scaled_variance_y), exponent_y);
     // For x 1, 2, 3 and y 2, 4, 6 the covariance is 4/3 and the variances are 2/3 and 8/3, giving
     // slope 2, intercept 4 - 2 * 2 = 0 and correlation 1.
-    slope_ = covariance_ / variance_x_;
-    intercept_ = kel_zero_within_rounding(mean_y_ - slope_ * mean_x_, double(used_) + 4,
-                                          std::fabs(mean_y_) + std::fabs(slope_ * mean_x_));
-    correlation_ = covariance_ / std::sqrt(variance_x_ * variance_y_);
+    slope_ = std::ldexp(scaled_covariance / scaled_variance_x, exponent_y - exponent_x);
+    // The magnitudes are added as quarters for the reason given in residual.
+    intercept_ = kel_zero_within_rounding(mean_y_ - slope_ * mean_x_, 4 * (double(used_) + 4),
+                                          std::fabs(mean_y_) / 4 + std::fabs(slope_ * mean_x_) / 4);
+    // The scales of the two series cancel here.
+    correlation_ = scaled_covariance / std::sqrt(scaled_variance_x * scaled_variance_y);
     for (std::uint32_t i = 0; i < n; ++i) {
         if (is_used(i)) residuals_[i] = residual(x_[i], y_[i]);
     }
@@ -137,9 +180,12 @@
 
 double kel_reg_info::residual(double x, double y) const {
     // The intercept enters as mean y and slope times mean x, because it may be small itself while
-    // its rounding follows those larger terms.
-    const double magnitude = std::fabs(y) + std::fabs(x * slope_) + std::fabs(mean_y_) + std::fabs(slope_ * mean_x_);
-    return kel_zero_within_rounding(y - (x * slope_ + intercept_), double(used_) + 4, magnitude);
+    // its rounding follows those larger terms. Near the largest double the four magnitudes have no
+    // finite sum, and an infinite bound would turn any residual into 0; so their quarters are
+    // added and the number of terms is taken four times, which gives the same bound.
+    const double quarter =
+        std::fabs(y) / 4 + std::fabs(x * slope_) / 4 + std::fabs(mean_y_) / 4 + std::fabs(slope_ * mean_x_) / 4;
+    return kel_zero_within_rounding(y - (x * slope_ + intercept_), 4 * (double(used_) + 4), quarter);
 }
 
 void kel_reg_info::clear_item_labels() {
